When the POSIX stand-in refuses an open, move, replacement or deletion because another handle is open on the file, the caller gets only an error code. Nothing says which handle is in the way or what sharing it was opened with. A replacement blocked this way even reports ERROR_ACCESS_DENIED, the same error as for a read-only target.

With the environment variable STANDIN_TRACE_SHARING set, each such refusal should write one line to stderr. The line should give the attempt, its path and a blocking handle's path, access and sharing. Without the variable, output stays as it is; error codes and results never change.

Two functions decide whether open handles stand in the way of a call. SharingAllows compares the access and share masks of a new open with every FileObject on the same device and inode. DeletionAllowed looks for a handle with data access that lacks FILE_SHARE_DELETE. Both find the exact FileObject that causes the refusal, and both then return a bare false. The identity of that handle is lost at the moment it is known.

The callers can only turn that false into an error code. CreateFileW, ReOpenFile, DeleteFileW, RemoveDirectoryW and Movable set ERROR_SHARING_VIOLATION. MoveFileExW is worse for diagnosis, because it folds three causes into one ERROR_ACCESS_DENIED: the target is a folder, the target is read-only, or the target is held open. Someone looking at a failing test cannot tell a leaked handle from a file mode.

The report therefore belongs inside the two checks, where the blocking object is in hand. The checks do not know what was attempted, though, since they receive only a struct stat and, for opens, two masks. I give each a leading string that names the attempt and its path, such as "deletion of " followed by the path. A single string keeps the signatures short and lets MoveFileExW call its target check a replacement, while Movable calls its check on the source a move.

I considered LogFileCall for this and rejected it. Its log is documented as the calls that succeeded, and tests read the order of operations from it, so refused attempts there would change what those tests see. Returning the blocking FileObject to the callers is no better. DeletionAllowed releases OpenFilesMutex() when it returns, so a caller could be left reading an object that another thread is destroying.

Reporting inside the checks avoids that lifetime problem. SharingAllows is called with the mutex held, and DeletionAllowed takes it itself, so the list cannot change while the line is composed. A closing handle probably has to take the same mutex to leave the list before its members go away, which is what makes reading holder.path safe. The cost is that stderr is written under the lock, but only for a refusal and only when tracing is on.

The output has to be opt-in. Refusals are a normal part of this program: the code that deletes held files wraps DeleteFileW in a helper called Waiting, which probably tries again while the file is held. Unconditional lines would clutter runs in which everything works. I read STANDIN_TRACE_SHARING once, at the first refusal, and treat any value as on, because only its presence is tested. A process that wants the trace must therefore have the variable set before its first refusal.

Take a file /t/a held open with GENERIC_READ and FILE_SHARE_READ, and a DeleteFileW call on it. Today DeletionAllowed returns false, the error is ERROR_SHARING_VIOLATION, and nothing else is known. With tracing on, the result and error are the same, and stderr also gets "standin: deletion of /t/a refused: open as /t/a (access read, share read)". The missing delete sharing can be read straight from the line.

The opposite direction of the sharing rule is harder to guess, so the line for an open also shows the terms of the new request. Suppose /t/a is held with GENERIC_READ and all three share bits, and a second open asks for GENERIC_WRITE with share 0. The holder permits writing, yet the open fails, because the new share mask does not admit the holder's reading. The line becomes "standin: open of /t/a (access write, share none) refused: open as /t/a (access read, share read+write+delete)", which points at the new open and not at the holder.

I print the masks as words because GENERIC_READ and FILE_READ_DATA are different bits that the checks treat alike, and hexadecimal values would hide that. Bits that the checks ignore are left out, so a handle opened with only such bits shows "access none". That can still appear as a blocker in SharingAllows: a holder with no data access but share 0 refuses a later reader through the first comparison. I keep that outcome as it is and only make it visible.

The four early returns in SharingAllows become one condition joined with ||, so that there is a single place to report from. The terms and their order are the same, and each of them led to return false before, so the answer is the same for every pair of masks. The loop still stops at the first conflicting handle. If several handles block, the line names the first one found, which is enough to start from, and the next attempt shows the next one once that is closed.

Two details need care. The path printed for the holder is the one it was opened by, which may be out of date after a rename, so the text says "open as" and does not claim a current name. Also, writing to stderr may disturb errno, but each caller sets a fixed error code with SetLastError after the check returns, so what callers read is unaffected. In MoveFileExW the check stays last in its || chain, so a folder or read-only target produces no misleading line about sharing.

A test would have to capture stderr in a process started with the variable set. It should pin one line for a refused delete and one for an open refused by its own share mask, along with the unchanged error codes. It should also check that replacing a read-only target writes no line, and that nothing is written when the variable is absent. The existing tests should need no change, since the default run prints nothing new. I still have to confirm that the present includes cover fputs and std::getenv.

@@ -66,9 +66,42 @@
   if (fd >= 0) close(fd);
 }
 
+// The access and sharing of an open in words, such as "access read, share read+delete". A mask
+// with none of the bits the checks below look at gives "none".
+std::string OpenTerms(DWORD access, DWORD share) {
+  const auto list = [](bool reads, bool writes, bool deletes) {
+    std::string text;
+    if (reads) text += "+read";
+    if (writes) text += "+write";
+    if (deletes) text += "+delete";
+    return text.empty() ? std::string("none") : text.substr(1);
+  };
+  return "access " +
+         list(access & (GENERIC_READ | FILE_READ_DATA), access & GENERIC_WRITE,
+              false) +
+         ", share " +
+         list(share & FILE_SHARE_READ, share & FILE_SHARE_WRITE,
+              share & FILE_SHARE_DELETE);
+}
+
+// Writes to stderr which open handle made the stand-in refuse `attempt`, if the environment
+// variable STANDIN_TRACE_SHARING is set (to anything) at the first refusal. Called with
+// OpenFilesMutex() held, so that `holder` stays alive while it is described.
+void ReportRefusal(const std::string& attempt, const FileObject& holder) {
+  static const bool enabled = std::getenv("STANDIN_TRACE_SHARING") != nullptr;
+  if (!enabled) return;
+  // The holder's path is the name it was opened by; the file may have been renamed since.
+  const std::string line = "standin: " + attempt + " refused: open as " +
+                           holder.path + " (" +
+                           OpenTerms(holder.access, holder.share) + ")\n";
+  fputs(line.c_str(), stderr);
+}
+
 // Whether an open of the file with `access` and `share` is compatible with
 // every handle already open on it. Called with OpenFilesMutex() held.
-bool SharingAllows(const struct stat& info, DWORD access, DWORD share) {
+// `attempt` names the open and its path for ReportRefusal.
+bool SharingAllows(const std::string& attempt, const struct stat& info,
+                   DWORD access, DWORD share) {
   const DWORD reads = GENERIC_READ | FILE_READ_DATA;
   // Checks both directions: the new open must fit each existing share mask, and each existing
   // access must fit the new share mask. For example, a handle opened for GENERIC_READ with only
@@ -76,19 +109,23 @@
   // lacks FILE_SHARE_READ. An open with access 0 never conflicts.
   for (const FileObject* open : OpenFiles()) {
     if (open->device != info.st_dev || open->inode != info.st_ino) continue;
-    if ((access & reads) && !(open->share & FILE_SHARE_READ)) return false;
-    if ((access & GENERIC_WRITE) && !(open->share & FILE_SHARE_WRITE))
+    const bool conflict =
+        ((access & reads) && !(open->share & FILE_SHARE_READ)) ||
+        ((access & GENERIC_WRITE) && !(open->share & FILE_SHARE_WRITE)) ||
+        ((open->access & reads) && !(share & FILE_SHARE_READ)) ||
+        ((open->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+    if (conflict) {
+      ReportRefusal(attempt + " (" + OpenTerms(access, share) + ")", *open);
       return false;
-    if ((open->access & reads) && !(share & FILE_SHARE_READ)) return false;
-    if ((open->access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
-      return false;
+    }
   }
   return true;
 }
 
 // Whether the file may be deleted or renamed: every handle open on it for
-// its data allows deletion.
-bool DeletionAllowed(const struct stat& info) {
+// its data allows deletion. `attempt` names the operation and its path for
+// ReportRefusal.
+bool DeletionAllowed(const std::string& attempt, const struct stat& info) {
   // Takes OpenFilesMutex() itself, so callers must not already hold it.
   std::lock_guard<std::mutex> lock(OpenFilesMutex());
   for (const FileObject* open : OpenFiles()) {
@@ -97,6 +134,7 @@
     bool data = open->access & (GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA);
     if (open->device == info.st_dev && open->inode == info.st_ino && data &&
         !(open->share & FILE_SHARE_DELETE)) {
+      ReportRefusal(attempt, *open);
       return false;
     }
   }
@@ -334,7 +372,7 @@
     std::lock_guard<std::mutex> lock(OpenFilesMutex());
     // The sharing test and the registration share one lock, so two racing opens cannot both pass
     // the test.
-    if (exists && !SharingAllows(info, access, share)) {
+    if (exists && !SharingAllows("open of " + path, info, access, share)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -407,7 +445,7 @@
   copy->inode = info.st_ino;
   {
     std::lock_guard<std::mutex> lock(OpenFilesMutex());
-    if (!SharingAllows(info, access, share)) {
+    if (!SharingAllows("reopening of " + file->path, info, access, share)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
@@ -925,7 +963,7 @@
     SetMissingError(from);
     return false;
   }
-  if (!DeletionAllowed(info)) {
+  if (!DeletionAllowed("move of " + from, info)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
@@ -970,7 +1008,7 @@
     // replaced.
     if (lstat(to.c_str(), &there) == 0 &&
         (S_ISDIR(there.st_mode) || IsReadOnly(there) ||
-         !DeletionAllowed(there))) {
+         !DeletionAllowed("replacement of " + to, there))) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -1015,7 +1053,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!DeletionAllowed(info)) {
+  if (!DeletionAllowed("deletion of " + path, info)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -1060,7 +1098,7 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  if (!DeletionAllowed(info)) {
+  if (!DeletionAllowed("removal of " + path, info)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
